The tray icon tells the user that the local bridge is running, but not on which port. The bridge can end up on one of several ports, so someone who wants to check or point at it has to look elsewhere. The tray should name the current port in the indicator's title and in an information line at the top of its menu. That line is not clickable. Both should be brought up to date whenever the tray is synced as wanted, and both should simply say that the bridge runs while no port is known. Opening and quitting stay as they are.

The tray says one fixed thing about the bridge. When the indicator is created, its title is set to kTrayTooltip, which only says that the local conversion is running. The menu starts with the open item and has the quit item as its other entry. Once tray_ exists, sync_tray_now(bool) only switches the indicator between active and passive, reports the visibility and returns. No text is touched after creation, so even a title that held the port would go stale.

The missing value is already in reach. The service carries its BridgeState, and the port in it is a std::atomic<std::uint16_t> that starts at 0. Unlike the running flag beside it, which is guarded by start_lock, the port can be read without a lock. That matters because this code runs on the main thread, where waiting for a lock that is held while the bridge starts would freeze the window. The bridge tries several ports in order, so the number cannot be a constant in the tray text.

I want the port in two places. The title is what a desktop can show without opening anything, though how it is displayed depends on the desktop. The menu line is the dependable place, because every user of the indicator can open the menu. I make it an insensitive GtkMenuItem at the top, followed by a separator, so that it reads as information and not as a third action. It gets no "vorn-id" and no "activate" handler, so handle_tray_menu needs no new case.

The refresh has to find that menu item again on later syncs. A new member of GtkShell would be the obvious home for the pointer, but it would change the class declaration for something that only the tray code uses. Instead I store the pointer on the indicator itself with g_object_set_data, in the same style as the ids that the menu items already carry. The indicator holds a reference to its menu and the menu holds the item, so the pointer stays valid as long as the indicator does. Rebuilding the menu on each sync would also work, but it would replace a menu the user may have open and would require reconnecting the handlers and the middle-click target.

One helper, show_bridge_port, updates both texts, and both the creation path and the existing-tray path call it. It compares the wanted line with the label the item has now and returns when they match, because a repeated sync should not push identical texts to the panel. At creation the item starts with an empty label, which differs from either form of the line, so the first call always fills in the label and the title. I make that call before app_indicator_set_menu, so the panel gets a menu whose first line is already complete.

Take a bridge on port 17861. Today the title is exactly kTrayTooltip and the menu has no line about the bridge. With the change, the title is kTrayTooltip followed by "（端口 17861）", and the first menu line is "本机转换运行中（端口 17861）". If the port later reads 17862, the present code leaves the title as it was at creation, while the next sync with wanted set to true rewrites both texts to name 17862.

Port 0 means that no port is known, and a missing service is treated the same way. This can occur because sync_tray_now(bool) takes the wish from its caller and can create the indicator without checking the bridge. In that case with_port returns its text unchanged, so the title is the same kTrayTooltip as today and the menu line is the plain "本机转换运行中". Printing a port of 0 would be worse than leaving it out. When wanted is false I skip the refresh, since the indicator is about to become passive and the next wanted sync corrects the texts anyway.

The reports for the test hooks keep their members and values, so a reader of the "tray" lines gets what it gets now. The middle-click target is still the open item, which matters because that item is no longer the first in the menu. The comment at the top of the file describes an open and quit menu only, so it has to mention the port as well.

A test should read the menu and the title over the session bus. It should pin the first line and the title for a known port, the plain texts for port 0, and the new number after the port changes and the tray is synced again. It should also check that the first line is disabled and that a middle click still opens the window. Whether every panel redraws a changed title at once still has to be checked on a real desktop, but the menu line does not depend on that.

@@ -1,9 +1,13 @@
-// The tray icon, shown while Codex uses the bridge, with its open and quit menu.
+// The tray icon, shown while Codex uses the bridge: its title and the first
+// line of its menu name the bridge's port, the menu's items open and quit.
 #include "shell/gtk/gtk_application.hpp"
 
 #include "codex_config/uses_bridge.hpp"
 #include "shell/gtk/gtk_icons.hpp"
 #include "shell/icons.hpp"
+
+#include <cstdint>
+#include <string>
 
 namespace vorn::shell::gtk {
 
@@ -11,6 +15,27 @@
 
 constexpr const char* kTrayId = "vorn";
 constexpr const char* kTrayTooltip = "Vorn：本机转换运行中";
+constexpr const char* kStatusLine = "本机转换运行中";
+// The indicator's data key for the menu item that shows the status line.
+constexpr const char* kStatusItemKey = "bridge-status-item";
+
+// `text` with the bridge's port in brackets; `text` alone for port 0 (none known).
+std::string with_port(const char* text, std::uint16_t port) {
+    if (port == 0) return text;
+    return std::string(text) + "（端口 " + std::to_string(port) + "）";
+}
+
+// Names the bridge's port in the indicator's title and in its menu's status
+// line; leaves both alone when the line is right already.
+void show_bridge_port(AppIndicator* tray, const SharedStates& states) {
+    // Only the atomic port is read: the bridge's lock is held while it starts.
+    const std::uint16_t port = states.service ? states.service->bridge.port.load() : std::uint16_t{0};
+    const std::string line = with_port(kStatusLine, port);
+    auto* item = GTK_MENU_ITEM(g_object_get_data(G_OBJECT(tray), kStatusItemKey));
+    if (text_of(gtk_menu_item_get_label(item)) == line) return;
+    gtk_menu_item_set_label(item, line.c_str());
+    app_indicator_set_title(tray, with_port(kTrayTooltip, port).c_str());
+}
 
 }  // namespace
 
@@ -20,12 +45,20 @@
 
 void GtkShell::sync_tray_now(bool wanted) {
     if (tray_) {
+        // The bridge may have got its port, or another one, since the last call.
+        if (wanted) show_bridge_port(tray_, states_);
         app_indicator_set_status(tray_, wanted ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
         report({{"kind", "tray"}, {"visible", wanted}});
         return;
     }
     if (!wanted) return;
     GtkWidget* menu = gtk_menu_new();
+    // The status line only informs, so it cannot be chosen; show_bridge_port
+    // gives it its text.
+    GtkWidget* status = gtk_menu_item_new_with_label("");
+    gtk_widget_set_sensitive(status, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), status);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
     GtkWidget* open = gtk_menu_item_new_with_label("打开 Vorn");
     GtkWidget* quit = gtk_menu_item_new_with_label("退出 Vorn");
     g_object_set_data_full(G_OBJECT(open), "vorn-id", g_strdup("open"), g_free);
@@ -54,7 +87,10 @@
         log_line(states_, "托盘图标没有建出来：无法创建托盘图标");
         return;
     }
-    app_indicator_set_title(tray_, kTrayTooltip);
+    // The indicator keeps the menu and the menu its items, so the pointer
+    // stays good as long as the indicator lives.
+    g_object_set_data(G_OBJECT(tray_), kStatusItemKey, status);
+    show_bridge_port(tray_, states_);
     app_indicator_set_menu(tray_, GTK_MENU(menu));
     // A middle click opens the window, the indicator's nearest to a left click.
     app_indicator_set_secondary_activate_target(tray_, open);
